When a point is confirmed in the teach dialog, each target is reduced to its digits and decimal points before it is stored. A typed "-250" silently becomes 250, while the new list item still shows "-250". Nothing in the dialog tells the operator beforehand.

In numeric input, a target that will be stored differently from what was typed, or stored empty, should carry a visible warning that says so. Spaces alone should not count as a difference. The confirm button should also tell, on hover, the coordinates, inputs and outputs that will be stored. Placing points must work as before.

onConfirm builds the step from the boxes and the two target texts, and passes each target through coordinateText. That function keeps the digits 0-9 and the point, and drops everything else. The reduction happens after the operator has pressed confirm, and no message goes with it. The operator learns of it only by comparing the table with what was typed.

The append path makes this harder to notice. It sets values.TeachX and values.TeachY to the raw texts and passes those to showSubItems, so the new list item shows the text as typed until the list is next rebuilt. For a while the list and the table disagree, and the list is the one the operator looks at.

Take "-250" in xTarget, "400" in yTarget, inputs 1 and 3 checked and output 2 checked. Today the step is POINT, "5", "250", "400", "2", while the list item shows "5", "-250", "400", "2". Locating probably sends the typed text with its sign, so the axis may have been moved to a place other than the one that is stored.

A second input shows that the sign is not the only trap. "1e3" keeps its digits and loses the letter, so it is stored as "13". Someone who means a thousand gets a coordinate that looks plausible, which is worse than one that is obviously broken.

The simplest remedy would be to refuse such a target, or to ask a question, when confirm is pressed. I decide against that. Confirming currently accepts these texts, and the comment on the append path describes the unfiltered display as intended. A new box there would change what confirm does and would interrupt a flow that may be relied on. Changing coordinateText to keep the sign would alter the stored coordinates, which is a larger decision than this one.

So I show the outcome while the operator is still typing. Each target gets a warning icon inside its line edit, hidden by default, whose tooltip states what will be stored. For "-250" it reads "將存為 250, 正負號及其他字元不會存入". The confirm button gets a tooltip with the whole point: for the first example, X 250 and Y 400, inputs 1, 3 and output 2. The stored step and the list item stay exactly as they are today.

The preview is only worth having if it cannot drift from what is placed. I therefore move the building of the step into one helper, pointOf, and let both onConfirm and the tooltip use it. It returns a Step, and wrapping it in StepRow gives me datum(), x(), y() and out() by name. The raw texts xText and yText stay in onConfirm, because TeachX and TeachY still have to remember what was typed.

Spaces need a decision. coordinateText removes them, so a plain comparison would flag " 250" although it reads as the same number. I compare the stored text with withoutSpaces(typed) instead, and " 250" stays unmarked. A "+250" is still marked, because the sign really is dropped, even though the value does not change.

An empty result gets its own wording. A target of "abc", or an empty box, is stored as an empty text, and the icon then says "沒有數字, 將存為空白". The button tooltip writes "空白" in place of the missing coordinate, so the gap is visible there too. A text such as "1.2.3" is stored unchanged and is therefore not marked; judging whether a coordinate is a well-formed number is a separate question.

The icons must stay hidden in teach mode. There the targets come from the controller's replies, which can carry the echoed command and carriage returns around the digits, so almost every reply would look altered although the filter is doing its proper work. I pass NumericInput to the preview and mark the targets only when it is true. The button tooltip stays useful in both modes, since it shows the filtered coordinates.

The preview has to follow everything that feeds the step: textChanged on both targets and toggled on every input and output box. The mode decides whether icons appear, so onModeSelected refreshes the preview after it has set NumericInput. start() also refreshes once at its end, because a target that already holds the text it is given sends no signal, and without this call the tooltip could be missing on a fresh dialog. Since TeachX keeps the raw text, a remembered "-250" is marked as soon as the dialog opens again in numeric input.

For the visible mark I considered colouring the text through the palette. Going back to normal would then mean knowing which palette the form gave the box, and an empty box has no text to colour. An action added to the QLineEdit avoids both problems, and its button shows the action's tooltip. I give it an object name so that the helper can find it again from the line edit, which keeps the change out of the class declaration.

The risks are small. The tooltip replaces whatever the form may set on confirmButton, and it probably sets none, but that should be checked. The helper functions only read the widgets and set tooltips and icon visibility, so they send nothing on the line and ask the operator nothing. While the position poll fills the targets, the preview runs only when a text really changes, and one run is a handful of short string operations.

A test should type "-250" in numeric input, expect the mark to be visible with 250 in its tooltip, and then confirm and expect the table and the list item to hold what they hold today. It should also cover "1e3", " 250" and an empty target, and check that switching to teach mode hides the mark. Toggling a box should change the confirm tooltip at once. Comparing that tooltip with the row placed afterwards pins down the property that matters most, which is that the preview and the stored point agree.

@@ -15,12 +15,15 @@
 #include "table/steplist.h"
 #include "teach/teachdialogui.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QStyle>
 
 namespace talvex {
 
@@ -43,6 +46,69 @@
         return;
     for (std::size_t i = 0; i < N; ++i)
         boxes[i]->setChecked(sweep->boxes[i]);
+}
+
+/// Object name of the warning icon inside a target box.
+constexpr char kTargetMark[] = "targetMark";
+
+/// The point as the dialog stands: what confirming places in the table.
+Step pointOf(const TeachDialogUi &ui)
+{
+    return {kindLiteral(StepKind::Point), QString::number(maskOf(statesOf(ui.inputBoxes))),
+            coordinateText(ui.xTarget->text()), coordinateText(ui.yTarget->text()),
+            QString::number(maskOf(statesOf(ui.outputBoxes)))};
+}
+
+/// The numbers of the checked boxes ("1, 3"), or "無" when none is checked.
+template <std::size_t N> QString checkedNumbers(const std::array<QCheckBox *, N> &boxes)
+{
+    QStringList numbers;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (boxes[i]->isChecked())
+            numbers << QString::number(i + 1);
+    }
+    return numbers.isEmpty() ? QStringLiteral("無") : numbers.join(QStringLiteral(", "));
+}
+
+/// A stored coordinate for the operator to read; an empty one is named as such.
+QString coordinateWords(const QString &stored)
+{
+    return stored.isEmpty() ? QStringLiteral("空白") : stored;
+}
+
+/// What becomes of @p typed when it is stored as a coordinate, or the empty text when
+/// it is stored as it reads. Spaces do not count: the number is the same without them.
+QString coordinateWarning(const QString &typed)
+{
+    const QString stored = coordinateText(typed);
+    if (stored.isEmpty())
+        return QStringLiteral("沒有數字, 將存為空白");
+    if (stored != withoutSpaces(typed))
+        return QStringLiteral("將存為 %1, 正負號及其他字元不會存入").arg(stored);
+    return QString();
+}
+
+/// Shows or hides the warning icon of @p target. Only typed targets are judged: one
+/// copied from the controller's reply carries other characters as a matter of course.
+void markTarget(QLineEdit *target, bool typed)
+{
+    const QString warning = typed ? coordinateWarning(target->text()) : QString();
+    if (QAction *mark = target->findChild<QAction *>(QLatin1String(kTargetMark))) {
+        mark->setToolTip(warning);
+        mark->setVisible(!warning.isEmpty());
+    }
+}
+
+/// Tells on the confirm button what confirming would store, and marks the typed
+/// targets that would not be stored as they read.
+void showPreview(const TeachDialogUi &ui, bool numericInput)
+{
+    const StepRow point(pointOf(ui));
+    ui.confirmButton->setToolTip(QStringLiteral("將存入: X %1, Y %2\n等待輸入: %3\n設定輸出: %4")
+                                     .arg(coordinateWords(point.x()), coordinateWords(point.y()),
+                                          checkedNumbers(ui.inputBoxes), checkedNumbers(ui.outputBoxes)));
+    markTarget(ui.xTarget, numericInput);
+    markTarget(ui.yTarget, numericInput);
 }
 
 } // namespace
@@ -73,6 +139,20 @@
     connect(m_ui->confirmButton, &QPushButton::clicked, this, &TeachDialog::onConfirm);
     connect(m_ui->cancelButton, &QPushButton::clicked, this, &TeachDialog::onCancel);
     connect(&m_poll, &QTimer::timeout, this, &TeachDialog::onPollTick);
+
+    // The preview follows everything the confirmed point is made of.
+    const auto preview = [this] { showPreview(*m_ui, m_context.values.NumericInput); };
+    const QIcon warningIcon = style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    for (QLineEdit *target : {m_ui->xTarget, m_ui->yTarget}) {
+        QAction *mark = target->addAction(warningIcon, QLineEdit::TrailingPosition);
+        mark->setObjectName(QLatin1String(kTargetMark));
+        mark->setVisible(false);
+        connect(target, &QLineEdit::textChanged, this, preview);
+    }
+    for (QCheckBox *box : m_ui->inputBoxes)
+        connect(box, &QCheckBox::toggled, this, preview);
+    for (QCheckBox *box : m_ui->outputBoxes)
+        connect(box, &QCheckBox::toggled, this, preview);
 }
 
 bool TeachDialog::linkUp() const
@@ -112,6 +192,8 @@
         m_ui->xTarget->setText(m_context.values.TeachX);
         m_ui->yTarget->setText(m_context.values.TeachY);
     }
+    // A target that already held its text has sent no signal.
+    showPreview(*m_ui, m_context.values.NumericInput);
 }
 
 void TeachDialog::showInputMask(long long mask)
@@ -154,6 +236,7 @@
         m_context.values.NumericInput = false;
         setTargetsEditable(false);
     }
+    showPreview(*m_ui, m_context.values.NumericInput);
 }
 
 void TeachDialog::onLocate()
@@ -212,14 +295,13 @@
 {
     const bool polling = m_poll.isActive();
     m_poll.stop();
-    const QString inMask = QString::number(inputMask());
-    const QString outMask = QString::number(outputMask());
+    const StepRow point(pointOf(*m_ui));
     const QString xText = m_ui->xTarget->text();
     const QString yText = m_ui->yTarget->text();
-    const Step step = {kindLiteral(StepKind::Point), inMask, coordinateText(xText), coordinateText(yText), outMask};
 
     StationValues &values = m_context.values;
-    const PointPlacement placement = m_context.document.placePoint(step, m_context.edit, values.PointKindFlag);
+    const PointPlacement placement =
+        m_context.document.placePoint(point.step(), m_context.edit, values.PointKindFlag);
     switch (placement) {
     case PointPlacement::Full:
         // The point stays pending and the dialog open: the operator can cancel, or
@@ -235,7 +317,8 @@
         values.TeachY = yText;
         // The new item shows the targets as typed or copied, unfiltered, until the
         // list is next rebuilt from the table.
-        m_context.list.showSubItems(m_context.edit.CurrentRow, {inMask, values.TeachX, values.TeachY, outMask});
+        m_context.list.showSubItems(m_context.edit.CurrentRow,
+                                    {point.datum(), values.TeachX, values.TeachY, point.out()});
         break;
     case PointPlacement::Inserted:
         values.TeachX = xText;
